When a GPS, earthquake or volcano file is refused because no line of it can be read, the message describes the readable formats in one long sentence. The formats run together, and the fixed-column layouts are hard to use: « latitude 63-69 » looks like a range of degrees, not a position in the line.

Each of these three messages should keep its opening statement, then list the readable formats one per line. Each field of a fixed-column layout should have its own line, with its range clearly marked as columns. The formats and column numbers stay as they are.

The three functions TexteFormatGPSNonReconnu, TexteFormatSeismesNonReconnu and TexteFormatVolcansNonReconnu each return one string literal without a single line break. Each string opens with « format non reconnu : aucune ligne n'a pu être lue. » and goes on with one sentence that names all the formats. The GPS sentence covers four formats, the earthquake sentence covers four as well if CSV and GeoJSON are counted together, and the volcano sentence covers three.

The cause of the difficulty is the shape of that sentence. Formats are separated by commas, but commas also appear inside the parentheses that explain a format. In the GPS text, the parenthesis about the JPL table contains « , puis des lignes « POS » et « VEL » de six nombres », and the next comma outside it starts another format. The reader has to match parentheses to find out where one format ends.

The fixed-column descriptions have a second problem. The word « colonnes » appears only with the first field, as in « nom en colonnes 11-35, latitude 63-69, longitude 71-78, altitude 81-85 ». A latitude of 63 to 69 and a longitude of 71 to 78 are plausible values in degrees, so a user can take them for geographic limits. The earthquake text has the same trap with « latitude 24-31 ». These numbers matter most to someone who prepares a text file by hand, so they should not be open to misreading.

The loaders pass these texts to ResultatFichier::Echec, which stores them in erreur, the French text meant for the user. They therefore have to work as explanations and not just as error codes. The function names and signatures have to stay, because the loaders call them without arguments and expect a QString.

I could put line breaks straight into the three literals. That would be shorter, but the opening statement, the dash before each format and the closing punctuation would then be written three times, and the column lines twice. The next format added to one catalogue could easily get a different layout. I prefer to describe the formats as data and let one function lay them out.

The data needs two small structures. PlageColonnes holds the name of a field with its first and last column as integers. FormatLu holds the description of a format and a list of PlageColonnes, which is empty for a format that has no fixed columns. Both go in an unnamed namespace, since they are only a means of writing these messages and no other file needs them.

TexteFormatNonReconnu takes the subject of the sentence, such as « Les volcans », and the list of FormatLu. It writes the opening statement, a line that introduces the list, and then one line with a dash for each format. When a format has columns, its description is followed by a colon and one indented line per field. The word « colonnes » is written on every one of those lines, which removes the confusion with degrees.

The earthquake and volcano exports share the same framing: a line of nine dashes, then one record per line. FormatColonnesFixes writes that description and takes only the word for the record and its columns. The two messages then cannot describe the same kind of export differently. The GPS message has no such export and does not use this function.

Punctuation is the detail that needs care. A format that is followed by another ends with « ; » and the last one ends with a full stop, and this ending comes after the column lines when there are any. Fields are separated by a comma and a line break. If some display merges white space, the text then still reads as a correct sentence, only a dense one. I use "\n" for the breaks. I still have to check how the windows show erreur, but a message box probably displays plain line breaks as they are.

Take the volcano message as an example. Today its end reads « un export texte à colonnes fixes (une ligne de neuf tirets, puis un volcan par ligne : nom en colonnes 11-35, latitude 63-69, longitude 71-78, altitude 81-85). » on the same line as everything before it. Afterwards the third dash introduces « un export texte à colonnes fixes (une ligne de neuf tirets, puis un volcan par ligne) : », and four indented lines follow: « nom : colonnes 11-35, », « latitude : colonnes 63-69, », « longitude : colonnes 71-78, » and « altitude : colonnes 81-85. ».

The GPS message shows the case without columns. Today its second sentence starts « Les stations GPS se lisent dans un fichier binaire « .gps », dans une table texte du JPL » and continues without a break. Afterwards the second line is « Les stations GPS se lisent dans l'un de ces fichiers : », and the third is « - un fichier binaire « .gps » ; ». The last line is « - un fichier « .vel » d'EarthScope (UNAVCO/GAGE). », which ends with the full stop because no format follows it. That makes six lines in total.

The wording changes a little with the layout. The repeated « dans » and the « ou » before the last format disappear, because the introducing line says « l'un de ces fichiers ». The opening statement keeps its exact words, and so do the explanations in parentheses for the JPL table, the MIDAS file and the FDSN list. Code that looks for « format non reconnu » at the start of the text keeps working. Code that compares a whole message with a copied literal would have to follow the new text, which is the purpose of the work.

On the C++ side, QList appears by name in the new structures, so I include its header directly instead of relying on QStringList. The member colonnes gets an empty default, which lets a simple format be written with its description alone. The field names that go through arg contain no percent sign, so the successive arg calls on the column line replace the name, then the first column, then the last one.

A test should pin down the complete volcano text, because it contains simple formats, a format with columns and both kinds of ending. For the earthquake message, it is enough to check that there are four dashed lines and that five lines contain « : colonnes », from 1-22 to 50-54. For the GPS message, a test can check the six lines and the absence of any column line. Together these checks cover the opening statement, the separators and the column numbers, which are the parts that a later change could break without notice.

@@ -3,12 +3,14 @@
  * format, the summary of what a text import left out, quotations of input, and open and save
  * dialog filters. The filters are kept as "name|patterns" strings and turned into Qt's form by
  * FiltreQt. CiterEntree escapes the characters that AEchapper picks out before input is put into a
- * message.
+ * message. The messages for files of no known format are laid out by TexteFormatNonReconnu, one
+ * readable format per line.
  */
 #include "messagesDonnees.h"
 
 #include "cp1252.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace plako {
@@ -20,33 +22,101 @@
 
 QString TexteAucunVolcan() { return QStringLiteral("Aucun volcan trouvé."); }
 
+namespace {
+
+// A field of a fixed-column text line; columns are counted from 1, both ends included.
+struct PlageColonnes {
+    QString nom;
+    int debut = 0;
+    int fin = 0;
+};
+
+// A format that a loader reads, as it is described to the user.
+struct FormatLu {
+    QString description;
+    QList<PlageColonnes> colonnes = {};   // empty when the format has no fixed columns
+};
+
+// The text exports with fixed columns differ only by the record that a line holds and its fields.
+FormatLu FormatColonnesFixes(const QString &element, const QList<PlageColonnes> &colonnes)
+{
+    return {QStringLiteral("un export texte à colonnes fixes (une ligne de neuf tirets, puis un %1 "
+                           "par ligne)").arg(element),
+            colonnes};
+}
+
+// "sujet" is the plural subject of the sentence that introduces the list ("Les volcans").
+QString TexteFormatNonReconnu(const QString &sujet, const QList<FormatLu> &formats)
+{
+    QString texte = QStringLiteral("format non reconnu : aucune ligne n'a pu être lue.\n"
+                                   "%1 se lisent dans l'un de ces fichiers :").arg(sujet);
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const FormatLu &format = formats[i];
+        texte += QStringLiteral("\n- ") + format.description;
+        if (!format.colonnes.isEmpty()) {
+            // "colonnes" is repeated for each field: "latitude 24-31" alone reads as degrees.
+            QStringList champs;
+            for (const PlageColonnes &c : format.colonnes)
+                champs << QStringLiteral("    %1 : colonnes %2-%3").arg(c.nom).arg(c.debut).arg(c.fin);
+            texte += QStringLiteral(" :\n") + champs.join(QStringLiteral(",\n"));
+        }
+        // The punctuation keeps the text a correct sentence where line breaks are not shown.
+        texte += i + 1 < formats.size() ? QStringLiteral(" ;") : QStringLiteral(".");
+    }
+    return texte;
+}
+
+} // namespace
+
 QString TexteFormatGPSNonReconnu()
 {
-    return QStringLiteral("format non reconnu : aucune ligne n'a pu être lue. Les stations GPS se lisent "
-                          "dans un fichier binaire « .gps », dans une table texte du JPL (une ligne d'en-tête "
-                          "contenant « LAT », puis des lignes « POS » et « VEL » de six nombres), dans un fichier "
-                          "de vitesses MIDAS du Nevada Geodetic Laboratory (avec la liste des stations "
-                          "« DataHoldings.txt » dans le même dossier) ou dans un fichier « .vel » d'EarthScope "
-                          "(UNAVCO/GAGE).");
+    return TexteFormatNonReconnu(
+        QStringLiteral("Les stations GPS"),
+        {
+            {QStringLiteral("un fichier binaire « .gps »")},
+            {QStringLiteral("une table texte du JPL (une ligne d'en-tête contenant « LAT », puis des "
+                            "lignes « POS » et « VEL » de six nombres)")},
+            {QStringLiteral("un fichier de vitesses MIDAS du Nevada Geodetic Laboratory (avec la liste "
+                            "des stations « DataHoldings.txt » dans le même dossier)")},
+            {QStringLiteral("un fichier « .vel » d'EarthScope (UNAVCO/GAGE)")},
+        });
 }
 
 QString TexteFormatSeismesNonReconnu()
 {
-    return QStringLiteral("format non reconnu : aucune ligne n'a pu être lue. Les séismes se lisent dans "
-                          "un fichier binaire « .fse », dans un export CSV ou GeoJSON du catalogue ComCat de "
-                          "l'USGS, dans la liste texte d'un service FDSN (en-tête « #EventID|Time|Latitude|... »), "
-                          "ou dans un export texte à colonnes fixes (une ligne de neuf tirets, puis un "
-                          "séisme par ligne : date et heure en colonnes 1-22, latitude 24-31, longitude 33-41, "
-                          "profondeur 43-48, magnitude 50-54).");
+    return TexteFormatNonReconnu(
+        QStringLiteral("Les séismes"),
+        {
+            {QStringLiteral("un fichier binaire « .fse »")},
+            {QStringLiteral("un export CSV ou GeoJSON du catalogue ComCat de l'USGS")},
+            {QStringLiteral("la liste texte d'un service FDSN (en-tête « #EventID|Time|Latitude|... »)")},
+            FormatColonnesFixes(QStringLiteral("séisme"),
+                                {
+                                    {QStringLiteral("date et heure"), 1, 22},
+                                    {QStringLiteral("latitude"), 24, 31},
+                                    {QStringLiteral("longitude"), 33, 41},
+                                    {QStringLiteral("profondeur"), 43, 48},
+                                    {QStringLiteral("magnitude"), 50, 54},
+                                }),
+        });
 }
 
 QString TexteFormatVolcansNonReconnu()
 {
-    return QStringLiteral("format non reconnu : aucune ligne n'a pu être lue. Les volcans se lisent dans "
-                          "un fichier binaire « .fvo », dans la liste CSV des volcans holocènes du Global "
-                          "Volcanism Program (Smithsonian) ou dans un export texte à colonnes fixes (une ligne "
-                          "de neuf tirets, puis un volcan par ligne : nom en colonnes 11-35, latitude 63-69, "
-                          "longitude 71-78, altitude 81-85).");
+    return TexteFormatNonReconnu(
+        QStringLiteral("Les volcans"),
+        {
+            {QStringLiteral("un fichier binaire « .fvo »")},
+            {QStringLiteral("la liste CSV des volcans holocènes du Global Volcanism Program "
+                            "(Smithsonian)")},
+            FormatColonnesFixes(QStringLiteral("volcan"),
+                                {
+                                    {QStringLiteral("nom"), 11, 35},
+                                    {QStringLiteral("latitude"), 63, 69},
+                                    {QStringLiteral("longitude"), 71, 78},
+                                    {QStringLiteral("altitude"), 81, 85},
+                                }),
+        });
 }
 
 QString TexteCoordonneesMidasAbsentes()
